A layout file can only give a group's padding as one number or as all four edges, and childAlignment only as a full name such as "MiddleRight". An author who wants a left inset, or wants children centred horizontally, has to spell out values they do not care about. Let padding also be an object with any of left, right, top and bottom, and childAlignment an object with horizontal (Left, Center, Right) and vertical (Upper, Middle, Lower). Whatever is left out keeps its current value. A malformed object should change nothing and be logged, and the padding warning should mention every accepted form. Existing forms must read as before.

Configure reads two settings for every layout group, and both are all or nothing. For padding, a number is copied to all four edges, an array of four numbers sets them in the order left, right, top, bottom, and anything else ends in a warning with the old padding kept. For childAlignment, the value is fetched as a string and compared against nine names. Neither setting can change one part and leave the rest alone.

The limit sits in two places. The field declaration allows only Number or Quad for padding and only Text for childAlignment, and the layout loader checks each component object against that declaration before Configure runs. Configure itself has no branch for an object either. Both have to change together: if I widen only Configure, the field check still reports a problem for the new form, and if I widen only the declaration, the value passes the check and then ends in Configure's warning.

The natural form for a partial value is an object with named parts. It says which edge a number belongs to, which the four-number array leaves to memory, especially as its order is left, right, top, bottom and not the clockwise order that CSS authors expect. LayoutType already has an Object kind, described as an object that the component reads itself, so the declaration can express this without any new kind.

I considered allowing null inside the four-element array to mean "keep this edge". That would stay closer to the present branch, but Quad is defined as four numbers, so such an array would probably fail the field check, and [8, null, null, null] is harder to read than {"left": 8}. I also considered a two-number array for horizontal and vertical padding. It is shorter, but it still cannot set a single edge, so it does not meet the need.

For alignment, the enum is laid out in rows of three, left to right and then top to bottom. An alignment therefore splits into a column, its value modulo 3, and a row, its value divided by 3, and row * 3 + column puts it back together. That makes a per-axis form cheap: I replace one of the two numbers and keep the other. I take the words for each axis from the existing names, so horizontal is Left, Center or Right and vertical is Upper, Middle or Lower. An author who knows "MiddleRight" already knows both halves.

I keep the nine-name lookup exactly as it is for strings. It could be rebuilt from the two shorter word tables, but that would touch a path that works without making the new form any better. The cost is that the words appear twice, once whole and once split, so the comment above the split tables points at alignmentNames.

Two small helpers do the reading, WithEdges and WithAxes. Each takes the current value by copy, applies the named parts to the copy and returns an optional. The reason for the copy is atomicity. If Configure wrote to padding while walking the object, a bad entry after a good one would leave the group half changed. With the copy, Configure assigns only when the whole object was sound. That matches what the existing comment promises for malformed padding: it is logged and the old padding stays.

Take padding given as {"left": 12, "top": 6} on a fresh group, whose padding is zero on every edge. Today the value is neither a number nor an array, so it reaches the warning and the group keeps 0 everywhere. With the new branch, WithEdges finds left and top in its table of edges and writes 12 and 6 into the copy, so the group ends with left 12, right 0, top 6 and bottom 0, and logs nothing. If the second key is misspelt as "topp", the lookup finds no such edge, the helper returns nullopt, and all four edges stay at 0 with a warning.

Take childAlignment given as {"horizontal": "Center"} on a group at the default UpperLeft. Today LayoutBinder::String logs the wrong kind and returns an empty string, which matches none of the names, so the alignment stays UpperLeft. Under the new code, column and row both start at 0, the word Center sets column to 1, and 0 * 3 + 1 gives 1, which is UpperCenter. With {"horizontal": "Right", "vertical": "Middle"} the result is 1 * 3 + 2 = 5, which is MiddleRight, the same value the whole name gives.

An unknown word needs care, because IndexOf returns -1 for it and a cast from a negative index would produce a meaningless enum value. WithAxes therefore checks column and row after the loop and returns nullopt if either is below zero. A key other than horizontal or vertical, or a value that is not a string, returns nullopt at once. An empty object is not an error in either setting: it names nothing, so nothing changes and nothing is logged. A padding value that is not an object, such as null or an array of the wrong length, is refused by the is_object check at the top of WithEdges. Without that check, null would have no entries to reject and would pass as a valid no-op.

The order of the branches keeps the old forms on their old paths. Numbers and four-number arrays are tested before the object, so they never reach WithEdges. For alignment, the object test comes first, but it applies only to objects; every other present value, including one of the wrong kind, still goes through LayoutBinder::String and the name lookup. An absent key still skips both branches, because find returns end where contains used to return false.

The padding warning currently names only the four-element array, which was already incomplete, since one number is accepted too. I keep its opening words, so anything that searches the log for them still matches, and add the other two forms after them. The alignment object gets its own warning, because the existing one quotes an unknown name and an object has no single name to quote. One consequence of declaring Object is that the field check accepts any object here, so a misspelt edge is reported when Configure runs and probably not when the content is built. I accept that, since the declaration has no way to describe nested keys.

The concrete groups, such as the horizontal, vertical and grid ones, gain the new forms without changes of their own as long as they declare LayoutGroup as their base and call its Configure, which is probably so but worth checking. They read padding and alignment only after Configure has stored them as plain members, so they cannot tell which form the layout used. The comment on Configure in the header mentions only the older forms; it stays correct for those, and extending it can follow separately.

Tests should pin down the merge and the refusal. One case sets padding to {1, 2, 3, 4} in code, configures {"right": 9} and expects 1, 9, 3, 4. Another mixes a good edge with an unknown one and expects no change and a warning. For alignment, one case starts from LowerRight, gives only vertical as Upper and expects UpperRight, and another gives horizontal as "Middle", a row word, and expects a refusal. A last pair confirms that one number and the four-number array still give the padding they give today.

@@ -4,10 +4,16 @@
  * while enabled, and the layout pass then calls its size step and its placing step for each axis.
  * Size totals stored in the first step are what a parent group or size fitter reads, so they have
  * to be set before anything above is placed.
+ * A layout file gives padding and alignment whole, or as an object that names only some edges or
+ * one axis; what the object leaves out keeps its value.
  */
 #include "engine/widgets/LayoutGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/layout/ComponentRegistry.h"
 #include "engine/layout/LayoutBinder.h"
@@ -29,15 +35,62 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The words of alignmentNames by row and by column, for an alignment given one axis at a time.
+constexpr std::string_view rowNames[] = {"Upper", "Middle", "Lower"};
+constexpr std::string_view columnNames[] = {"Left", "Center", "Right"};
+
+// The place of `word` among the three, or -1.
+int IndexOf(const std::string_view (&words)[3], std::string_view word) {
+    const auto it = std::find(std::begin(words), std::end(words), word);
+    return it == std::end(words) ? -1 : int(it - std::begin(words));
+}
+
+// `p` with the edges replaced that an object such as {"left": 8, "top": 4} names. None when the
+// value is no object, a key is no edge or an edge is no number.
+std::optional<LayoutGroup::Padding> WithEdges(LayoutGroup::Padding p, const nlohmann::json& value) {
+    using Padding = LayoutGroup::Padding;
+    constexpr std::pair<std::string_view, float Padding::*> edges[] = {{"left", &Padding::left},
+                                                                       {"right", &Padding::right},
+                                                                       {"top", &Padding::top},
+                                                                       {"bottom", &Padding::bottom}};
+    if (!value.is_object()) return std::nullopt;
+    for (const auto& entry : value.items()) {
+        const auto edge = std::find_if(std::begin(edges), std::end(edges),
+                                       [&](const auto& e) { return e.first == entry.key(); });
+        if (edge == std::end(edges) || !entry.value().is_number()) return std::nullopt;
+        p.*(edge->second) = entry.value().template get<float>();
+    }
+    return p;
+}
+
+// `a` with the axes replaced that an object such as {"horizontal": "Center"} names. None when a
+// key is no axis or a word does not belong to its axis.
+std::optional<Alignment> WithAxes(Alignment a, const nlohmann::json& object) {
+    int column = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;
+    for (const auto& entry : object.items()) {
+        if (!entry.value().is_string()) return std::nullopt;
+        const std::string word = entry.value().template get<std::string>();
+        if (entry.key() == "horizontal")
+            column = IndexOf(columnNames, word);
+        else if (entry.key() == "vertical")
+            row = IndexOf(rowNames, word);
+        else
+            return std::nullopt;
+    }
+    if (column < 0 || row < 0) return std::nullopt;
+    return static_cast<Alignment>(row * 3 + column);
+}
+
 }  // namespace
 
-// The layout fields Configure reads.
-MIMBREL_LAYOUT_FIELDS(LayoutGroup, "", {{"padding", Number | Quad}, {"childAlignment", Text}})
+// The layout fields Configure reads. It checks the keys inside the objects itself.
+MIMBREL_LAYOUT_FIELDS(LayoutGroup, "",
+                      {{"padding", Number | Quad | Object}, {"childAlignment", Text | Object}})
 
 void LayoutGroup::Configure(const nlohmann::json& f, LayoutBinder& binder) {
     if (auto it = f.find("padding"); it != f.end()) {
-        // One number pads all four edges alike; any other malformed value is logged and the old
-        // padding stays.
+        // One number pads all four edges alike, and an object sets just the edges it names. A
+        // malformed value is logged and the old padding stays.
         if (it->is_number()) {
             const float p = it->get<float>();
             padding = {p, p, p, p};
@@ -45,12 +98,24 @@
                    std::all_of(it->begin(), it->end(), [](auto& v) { return v.is_number(); })) {
             padding = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
                        (*it)[3].get<float>()};
+        } else if (const auto named = WithEdges(padding, *it)) {
+            padding = *named;
         } else {
-            Log::WarningF("{}: padding of '{}' should be [left, right, top, bottom]",
+            Log::WarningF("{}: padding of '{}' should be [left, right, top, bottom], one number "
+                          "or an object naming edges",
                           binder.Source(), GetNode()->Name());
         }
     }
-    if (f.contains("childAlignment")) {
+    const auto alignment = f.find("childAlignment");
+    if (alignment != f.end() && alignment->is_object()) {
+        // As with padding, a malformed object changes nothing.
+        if (const auto named = WithAxes(childAlignment, *alignment))
+            childAlignment = *named;
+        else
+            Log::WarningF("{}: childAlignment of '{}' should be a name or an object of horizontal "
+                          "(Left, Center, Right) and vertical (Upper, Middle, Lower)",
+                          binder.Source(), GetNode()->Name());
+    } else if (alignment != f.end()) {
         const std::string name = LayoutBinder::String(f, "childAlignment");
         bool found = false;
         for (int i = 0; i < 9; ++i)
